The dropdown tests check that a pick outside the option list changes nothing from one starting point only: a keyed option already shown at index 1. They do not check that such a pick also leaves the width and the painted operations alone, that a dropdown built with an odd start value survives it and still accepts a valid pick, or that a node without a label keeps its value. The header promises that an index past the last option changes nothing, so please cover these cases, with the painted check run for plain, open and disabled dropdowns.

The contract in the dropdown header is short: `set_selected` shows the option at the index, and an index past the last option changes nothing. The present test of that promise sits in one loop, which sends 2, 3, a converted negative and the largest `std::uint32_t` to a dropdown that already shows a keyed option at index 1. After each call it looks at the stored value and at the label's key. That is a sound check, but "nothing" is much wider than those two fields from that single start.

Three parts of the promise stay unpinned. The width block picks index 1 and index 0 and compares with `before`, but it never sends a bad index. The loop over start values checks what the build stores and shows, then stops, so no pick of any kind follows an unusual start. The bare node without a label receives a valid pick and no invalid one. The painted result after a rejected pick is a further consequence that deserves a check of its own.

The start values matter most to me. The check there already treats NaN separately, because the build stores the value as given. A bounds test that tidied up the stored value on the way out would pass today's loop, since 1 is an ordinary value. With a NaN start, the same mistake would show at once.

As a concrete case, take a dropdown built with NaN and then given index 3. Under the present lines only the build is examined: the value is NaN and that is the end of it. Under the new lines the value must still be NaN after index 3, the label must still show `b.shown`, and a following pick of index 1 must store 1 and show "B". That last step matters, because a dropdown that ignores bad picks but stays stuck in its odd start state would be useless to the user.

Since four loops and one existing loop need the same indices, I want them in one place. `dd_past_two` holds the same four entries the existing loop uses, and its name says that it suits lists of two options. The converted -1 and the maximum of `std::uint32_t` are the same number, 4294967295, but I keep both entries because they record two different ways a caller could arrive there, and the present loop has both. Computing the indices from the number of texts on the label would be more general. However, that number also covers language candidates when the flag is set, so it is not a reliable count of options.

Reading the label also needs a little care. `std::get<NodeText::Static>` throws when the label holds no text, and some start values are expected to leave it without any. So I use a small reader, `dd_shown`, that gives the plain text or an empty view, and compare that with `b.shown`, which already uses an empty view for the same meaning. It would also give an empty view for a keyed text, so I do not use it in the existing loop, where the key itself is compared.

For the width, the bad picks belong right after the two valid ones, where index 0 is shown again and `before` is still at hand. Each rejected pick is followed by a fresh `s.width()`, so the tree is laid out again and a stale rectangle cannot hide a change. With index 2, for instance, the present block says nothing, while the new one demands exactly `before`.

For painting, I compare the complete operation lists rather than only operation names. Names alone would miss a chevron that moved or a colour that changed. `ops()` uses 0 for its clock unless told otherwise, so every paint in the test happens at the same moment and a running turn cannot make the lists differ. I run it with no flags, with `OPEN` and with `DISABLED`, because the flags can change what is painted. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing.

The node without a label is the remaining case. It holds two texts and value 1 after the valid pick. The rejected indices should leave that value at 1, which shows that the check on the index does not depend on finding a label. The implementation of `set_selected` probably reads the number of options from the node itself, as this node's texts suggest, but the expectation rests on the header's wording either way.

Nothing about the dropdown itself has to change, and every existing expectation stays. The existing loop only takes its indices from the shared array, so its four calls and its two comparisons are the same as before. I attach the index to the failure text in the new loops, together with the start value or the flags where those vary, so that a failing case can be identified without a debugger.

@@ -35,6 +35,17 @@
     p.value = value;
     p.flag = flag;
     return p;
+}
+
+// Indices past the end of a two-option list: the first two, a negative one as it would arrive,
+// and the largest.
+constexpr std::uint32_t dd_past_two[] = {2u, 3u, static_cast<std::uint32_t>(-1),
+                                         std::numeric_limits<std::uint32_t>::max()};
+
+// The plain text a label shows; empty when it holds no text or a keyed one.
+std::string_view dd_shown(const NodeText& text) {
+    const auto* plain = std::get_if<NodeText::Static>(&text.value);
+    return plain ? plain->text : std::string_view{};
 }
 
 struct DropScene {
@@ -123,6 +134,11 @@
         EXPECT_EQ(s.width(), before);
         dropdown::set_selected(s.tree, s.node, 0);
         EXPECT_EQ(s.width(), before);
+        // Nor does a pick outside the options.
+        for (std::uint32_t bad : dd_past_two) {
+            dropdown::set_selected(s.tree, s.node, bad);
+            EXPECT_EQ(s.width(), before) << bad;
+        }
     }
 }
 
@@ -175,6 +191,18 @@
         // The value is stored as given in every case. NaN never equals itself, so it is checked
         // with isnan.
         EXPECT_TRUE(std::isnan(b.value) ? std::isnan(s.tree.at(s.node).value) : s.tree.at(s.node).value == b.value);
+        // A pick outside the options keeps the value and the text as built, odd start values
+        // included.
+        for (std::uint32_t bad : dd_past_two) {
+            dropdown::set_selected(s.tree, s.node, bad);
+            const float kept = s.tree.at(s.node).value;
+            EXPECT_TRUE(std::isnan(b.value) ? std::isnan(kept) : kept == b.value) << b.value << " " << bad;
+            EXPECT_EQ(dd_shown(s.label().text), b.shown) << b.value << " " << bad;
+        }
+        // A valid pick works from any of these starts.
+        dropdown::set_selected(s.tree, s.node, 1);
+        EXPECT_EQ(s.tree.at(s.node).value, 1) << b.value;
+        EXPECT_EQ(dd_shown(s.label().text), "B") << b.value;
     }
 
     DropScene s(dd_props({dd_plain("Plain"), dd_key("history.filter.time_24h.label")}));
@@ -185,9 +213,7 @@
     EXPECT_TRUE(s.label().layout.wrap_text);
     EXPECT_FALSE(s.label().layout.shrinkable);
     // Indices outside the options, a negative one passed as it would arrive, change nothing.
-    const int negative = -1;
-    for (std::uint32_t bad :
-         {2u, 3u, static_cast<std::uint32_t>(negative), std::numeric_limits<std::uint32_t>::max()}) {
+    for (std::uint32_t bad : dd_past_two) {
         dropdown::set_selected(s.tree, s.node, bad);
         EXPECT_EQ(s.tree.at(s.node).value, 1);
         EXPECT_EQ(std::get<NodeText::Key>(s.label().text.value).key, "history.filter.time_24h.label");
@@ -209,6 +235,11 @@
     bare.at(d).texts = {dd_plain("x"), dd_plain("y")};
     dropdown::set_selected(bare, d, 1);
     EXPECT_EQ(bare.at(d).value, 1);
+    // The options still bound the index when there is no label.
+    for (std::uint32_t bad : dd_past_two) {
+        dropdown::set_selected(bare, d, bad);
+        EXPECT_EQ(bare.at(d).value, 1) << bad;
+    }
 }
 
 TEST(Dropdown, UnitStyle) {
@@ -308,6 +339,20 @@
     }
 }
 
+TEST(DropdownPaint, PicksOutsideTheOptionsPaintTheSame) {
+    for (std::uint16_t state : {std::uint16_t{0}, flags::OPEN, flags::DISABLED}) {
+        DropScene s(dd_props({dd_plain("A"), dd_plain("B")}, 1));
+        s.tree.at(s.node).flags = state;
+        // Every paint runs at the same clock time, so the whole operations can be compared.
+        const auto before = s.ops();
+        ASSERT_FALSE(before.empty()) << state;
+        for (std::uint32_t bad : dd_past_two) {
+            dropdown::set_selected(s.tree, s.node, bad);
+            EXPECT_EQ(s.ops(), before) << state << " " << bad;
+        }
+    }
+}
+
 TEST(DropdownPaint, HighContrastColourTable) {
     struct Case {
         std::uint16_t flags;
